The watcher tests leave several documented promises unchecked. The event task walks folders that appear under a root, yet no test stalls such a walk to see that registrations, removals and cancellation still get through. A root removed and registered again under its old id during a walk is untested too, as are folder callbacks that change their own watches, and one save id used by two games. Some existing tests wait for an event without checking which root it names. Please cover these cases, so that a regression in locking or ownership fails a test.

The watcher makes strong promises about concurrency: a walk never runs under its lock, removing a root never waits on the disk, and a walk notices when its root is no longer the registration it started for. Around the folder watch test, the walks being held are those that AddRoot makes on its caller's thread. The event task makes walks of its own when a folder appears under a root, and Watcher::Options has a separate seam for them, walkHook. Nothing here sets that seam, so a lock held across an event-task walk would probably go unnoticed.

The event-task walk is the more delicate of the two. While it is stalled, no other record is handled, so the rest of the watcher has to stay usable from other threads. A stalled AddRoot holds up one caller, but a stalled event task that also held the lock would hold up everybody. I therefore want a fixture that begins each test in exactly that state.

HeldWalk already does the stalling, and its Control returns a WalkControl whose hook has the type that walkHook expects. I can take that hook as it is instead of writing a second blocking helper. The fixture registers a root, moves a prepared tree incoming/x/y into it, and waits until the event task reaches x. Moving a finished tree is better than creating folders one after another, because the watcher then receives one creation record and has to discover x and y by walking.

Member order matters in this fixture. The hook refers to the HeldWalk object, so held_ is declared before w_ and outlives the watcher. TearDown releases the walk before it calls Close, since Close waits for the event task. A test that stops early therefore does not leave the task stalled while the fixture waits for it.

The first test registers a second root during the stall. The registration runs through std::async with a 20 second bound, which is shorter than the 30 second limit after which HeldWalk gives up, so a blocked call fails the test and does not slip through late. The test also checks that x is not watched and that the queue is still empty at that point. After the release, the change in the other root arrives, the moved folder is reported, and x/y is watched.

The second test removes the root during the stall. Checking the watches straight after the release would be a race, because the event task may still be leaving its walk. I write a file in the other root and wait for its event: the event task handles records in order, so by then the stalled walk is over. With R1 gone and R2 on a folder without subfolders, WatchedPaths has to be 1. If the walk carried on for the removed root, the count would be higher.

The third test moves the tree out again while its walk is stalled. The walk then goes on towards a path that no longer exists. That failure concerns a subfolder, so the root must not be reported as lost. The test first confirms that the moved folder is watched during the stall, then waits for that watch to go, and finally writes a file directly in the root. The predicate of that last wait checks each event it consumes for RootGone, which catches a false report even if it comes before the event I am waiting for.

The fourth test cancels the context given to Watcher::New and then closes the watcher. HeldWalk's hook returns when the context it is given ends, so Close should finish without a call to Release. Again the 20 second bound lies below the 30 second fallback, so a walk that was given the wrong context cannot pass.

Registering the same id again needs its own case on the AddRoot side. Say R1 is being added at root and its walk is stalled at root/a. R1 is removed, and then R1 is added at other, which holds one folder, sub. A walk that only asked whether the key R1 exists would resume and add root/a and root/a/b to the new registration. The correct result is two watched paths, other and other/sub, and I pin that count together with the absence of the old paths. The generation field of SaveRoot is evidently there for this case.

Folder watches have a contract of their own: the callback also runs for a change of the folder itself, and it may call WatchFolder and UnwatchFolder. One new test puts two watches on the same folder, changes its mode, drops one watch and checks that only the other still counts. Another lets a callback replace its own watch by one on a subfolder, which would deadlock if callbacks ran under the watcher's lock. The id reaches the callback through an atomic that is stored before the disk changes. Both tests close the watcher before their counters go out of scope, so no late callback can touch a dead variable. The Close in TearDown is harmless, since closing twice reports no error.

Several existing checks stop one step short. In the nested roots test, both waits match only path and kind, so a watcher that put OUTER on the copy for the inner queue would pass today. Comparing SaveID on the two results makes that mistake fail. The chmod event and the overflow event of the flooded root get similar checks. The folder found again after the overflow is now also written to, because a watch matters only if its changes are heard. The watch limit test likewise writes below the folder that could not be watched.

The test of a root that is unreadable when added says in its name that the root is registered, but its last lines check only the event kind. I turn the refusal off and add R1 again, which has to give the already registered error. After RemoveRoot, a third attempt succeeds, watches root/a and queues nothing. I switch the refusal off before the duplicate attempt so that the result does not depend on whether the watcher checks access or the id first.

Two games may use the same save id, since the duplicate error names both the id and the game. The new test registers R1 for games 7 and 8 on one folder, removes the one for game 7, and expects the next event to carry game 8 while the folder stays watched. Only when the second registration is removed does the watch go.

The remaining additions are small checks that need no running watcher. KindText is compared today for two of the four kinds and for the value 9, and OpText for CREATE and CHMOD alone, so a wrong text for RootGone would pass. The new lines cover the other two kinds and all five operations in order. CheckReadable, WithPath and IsRestoreArtifact get direct checks as well, using names that are clearly restore artifacts or clearly ordinary. I leave a dangling symbolic link out of the CheckReadable cases, because which error it gives still has to be checked.

@@ -4,8 +4,8 @@
  * bound, for the expected FSEvent or for the watch index to reach a state. WatcherTest gives each
  * test a fresh watcher and a root holding a/b. UnreadableRootTest swaps in a root check that can
  * refuse on demand, since chmod takes nothing away from a process running as root. HeldWalk stalls
- * a walk at its seam, as a slow disk would. Each fixture closes its watcher in TearDown, which
- * waits for the event task.
+ * a walk at its seam, as a slow disk would; HeldEventWalkTest starts each test with the event task
+ * stalled that way. Each fixture closes its watcher in TearDown, which waits for the event task.
  */
 #include "monitor/watcher.h"
 
@@ -123,6 +123,8 @@
   // A mode change must give exactly the CHMOD operation and count as MetadataOnly.
   ev = WaitFor(q_, [&](const FSEvent& e) { return e.Path == f && e.Op == "CHMOD"; });
   EXPECT_EQ(ev.Kind, Kind::MetadataOnly);
+  EXPECT_EQ(ev.GameID, 7);
+  EXPECT_EQ(ev.SaveID, "R1");
 }
 
 TEST_F(WatcherTest, FoldersMovedInAreWatchedWithTheirSubtreeAndMovedOutAreUnwatched) {
@@ -260,9 +262,9 @@
   AddRoot("INNER", root_ + "/a", true, inner);
   std::string f = root_ + "/a/b/shared.sav";
   WriteText(f, "x");
-  WaitForPath(q_, f, Kind::ContentChanged);
-  // Both roots own the file's folder, and each gets its own copy of the event.
-  WaitForPath(inner, f, Kind::ContentChanged);
+  // Both roots own the file's folder, and each gets its own copy of the event under its own id.
+  EXPECT_EQ(WaitForPath(q_, f, Kind::ContentChanged).SaveID, "OUTER");
+  EXPECT_EQ(WaitForPath(inner, f, Kind::ContentChanged).SaveID, "INNER");
 
   // Dropping the inner root keeps the outer root's watches on the same folders.
   EXPECT_FALSE(w_->RemoveRoot(7, "INNER"));
@@ -270,6 +272,24 @@
   EXPECT_TRUE(w_->Watching(root_ + "/a/b"));
   WriteText(f, "y");
   WaitForPath(q_, f, Kind::ContentChanged);
+}
+
+TEST_F(WatcherTest, TheSameSaveIdUnderTwoGamesIsTwoRoots) {
+  EventQueue q8{64};
+  AddRoot("R1", root_, true, q_);
+  ASSERT_FALSE(w_->AddRoot(8, "R1", root_, true, true, q8, {}));
+
+  // Removing the root of game 7 leaves the one of game 8 with its watches and its events.
+  EXPECT_FALSE(w_->RemoveRoot(7, "R1"));
+  EXPECT_TRUE(w_->Watching(root_ + "/a"));
+  std::string f = root_ + "/a/second.sav";
+  WriteText(f, "x");
+  FSEvent ev = WaitForPath(q8, f, Kind::ContentChanged);
+  EXPECT_EQ(ev.GameID, 8);
+  EXPECT_EQ(ev.SaveID, "R1");
+
+  EXPECT_FALSE(w_->RemoveRoot(8, "R1"));
+  EXPECT_EQ(w_->WatchedPaths(), 0u);
 }
 
 TEST_F(WatcherTest, QueueOverflowCountsAsAChangeOnEveryRoot) {
@@ -306,9 +326,14 @@
   FSEvent ev = WaitFor(otherQ, [](const FSEvent& e) { return e.Op == "OVERFLOW"; });
   EXPECT_EQ(ev.Kind, Kind::ContentChanged);
   EXPECT_EQ(ev.Path, other);
-  WaitFor(floodQ, [](const FSEvent& e) { return e.Op == "OVERFLOW"; });
-  // A folder whose creation record was lost is watched all the same.
+  ev = WaitFor(floodQ, [](const FSEvent& e) { return e.Op == "OVERFLOW"; });
+  EXPECT_EQ(ev.SaveID, "R1");
+  EXPECT_EQ(ev.Path, root_);
+  // A folder whose creation record was lost is watched all the same, and its changes are heard.
   EXPECT_TRUE(w_->Watching(root_ + "/a/made-while-lost"));
+  std::string late = root_ + "/a/made-while-lost/late.sav";
+  WriteText(late, "x");
+  WaitForPath(floodQ, late, Kind::ContentChanged);
 }
 
 // A watcher whose root check fails with `refuse` (an errno, 0 for none) for the paths in `unreadable`:
@@ -407,6 +432,19 @@
   ev = gone.TryRecv();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Kind, Kind::RootGone);
+  EXPECT_EQ(ev->SaveID, "R2");
+
+  // R1 holds its id although it has no watches, even once the folder can be read again.
+  Refuse("", 0);
+  Error again = w_->AddRoot(7, "R1", root_, true, true, q, {});
+  EXPECT_EQ(again.Text(), "monitor: saveID \"R1\" (game_id=7) already registered");
+  EXPECT_FALSE(w_->Watching(root_));
+  // Removed and added anew, it is watched like any other root and has nothing to report.
+  ASSERT_FALSE(w_->RemoveRoot(7, "R1"));
+  ASSERT_FALSE(w_->AddRoot(7, "R1", root_, true, true, q, {}));
+  EXPECT_TRUE(w_->Watching(root_));
+  EXPECT_TRUE(w_->Watching(root_ + "/a"));
+  EXPECT_FALSE(q.TryRecv());
 }
 
 TEST_F(UnreadableRootTest, AFullQueueDropsTheErrorEventWithAWarning) {
@@ -445,6 +483,9 @@
   EXPECT_FALSE(q.TryRecv());
   EXPECT_FALSE((*w)->Watching(root));
   EXPECT_TRUE((*w)->Watching(root + "/a"));
+  // The folders that did get a watch still report to the root.
+  WriteText(root + "/a/f.sav", "x");
+  EXPECT_EQ(WaitForPath(q, root + "/a/f.sav", Kind::ContentChanged).SaveID, "R1");
   EXPECT_FALSE((*w)->Close());
 }
 
@@ -542,6 +583,129 @@
     EXPECT_FALSE(w_->RemoveRoot(7, "R2"));
     EXPECT_EQ(w_->WatchedPaths(), 0u);
   }
+}
+
+TEST_F(WatcherTest, AWalkAddsNothingToALaterRegistrationOfItsId) {
+  const std::string other = dir_ / "other";
+  Mkdirs(other + "/sub");
+  EventQueue otherQ{64};
+  HeldWalk held(root_ + "/a");
+  auto adding = std::async(std::launch::async, [&] { return w_->AddRoot(7, "R1", root_, true, true, q_, held.Control()); });
+  ASSERT_TRUE(held.WaitHeld());
+
+  // The id is registered again when the walk goes on, but for another folder: the walk must tell
+  // the two registrations apart, not just find its id.
+  ASSERT_FALSE(w_->RemoveRoot(7, "R1"));
+  ASSERT_FALSE(w_->AddRoot(7, "R1", other, true, true, otherQ, {}));
+  held.Release();
+  EXPECT_FALSE(adding.get());
+  EXPECT_FALSE(w_->Watching(root_));
+  EXPECT_FALSE(w_->Watching(root_ + "/a"));
+  EXPECT_FALSE(w_->Watching(root_ + "/a/b"));
+  // Just other and other/sub.
+  EXPECT_EQ(w_->WatchedPaths(), 2u);
+
+  WriteText(other + "/sub/f.sav", "x");
+  EXPECT_EQ(WaitForPath(otherQ, other + "/sub/f.sav", Kind::ContentChanged).SaveID, "R1");
+}
+
+// Each test starts with the event task held in a walk of its own: a tree x/y was moved into the
+// root R1 as "incoming", and the walk of it is stopped at x.
+class HeldEventWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Mkdirs(root_);
+    Mkdirs(other_);
+    Watcher::Options opts;
+    opts.walkHook = held_.Control().hook;
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = cancel;
+    auto w = Watcher::New(ctx, opts);
+    ASSERT_TRUE(w) << w.error().Text();
+    w_ = *w;
+    ASSERT_FALSE(w_->AddRoot(7, "R1", root_, true, true, q_, {}));
+    const std::string outside = dir_ / "incoming";
+    Mkdirs(outside + "/x/y");
+    ASSERT_EQ(::rename(outside.c_str(), moved_.c_str()), 0);
+    ASSERT_TRUE(held_.WaitHeld());
+  }
+  // Close waits for the event task, so the walk is let go first.
+  void TearDown() override {
+    held_.Release();
+    EXPECT_FALSE(w_->Close());
+  }
+
+  TempDir dir_{"vn-watch"};
+  const std::string root_ = dir_ / "root";
+  const std::string other_ = dir_ / "other";
+  const std::string moved_ = root_ + "/incoming";
+  // Declared before the watcher, whose walk hook refers to it.
+  HeldWalk held_{moved_ + "/x"};
+  CancelFunc cancel_;
+  std::shared_ptr<Watcher> w_;
+  EventQueue q_{64};
+  EventQueue otherQ_{64};
+};
+
+TEST_F(HeldEventWalkTest, AnotherRootIsRegisteredMeanwhileAndItsEventsFollow) {
+  auto second = std::async(std::launch::async, [&] { return w_->AddRoot(7, "R2", other_, true, true, otherQ_, {}); });
+  // Shorter than the 30 s after which the held walk gives up, so a blocked call fails here.
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(w_->Watching(other_));
+  EXPECT_FALSE(w_->Watching(moved_ + "/x"));
+  // The moved folder is reported only once it has been walked.
+  EXPECT_FALSE(q_.TryRecv());
+
+  WriteText(other_ + "/f.sav", "x");
+  held_.Release();
+  WaitForPath(q_, moved_, Kind::ContentChanged);
+  EXPECT_TRUE(w_->Watching(moved_ + "/x/y"));
+  // The record that waited behind the walk is not lost.
+  WaitForPath(otherQ_, other_ + "/f.sav", Kind::ContentChanged);
+}
+
+TEST_F(HeldEventWalkTest, ARootRemovedMeanwhileKeepsNoWatches) {
+  ASSERT_FALSE(w_->AddRoot(7, "R2", other_, true, true, otherQ_, {}));
+  auto removing = std::async(std::launch::async, [&] { return w_->RemoveRoot(7, "R1"); });
+  ASSERT_EQ(removing.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(removing.get());
+
+  held_.Release();
+  // Records are handled in order: once this one arrives, the held walk has ended.
+  WriteText(other_ + "/f.sav", "x");
+  WaitForPath(otherQ_, other_ + "/f.sav", Kind::ContentChanged);
+  EXPECT_FALSE(w_->Watching(moved_));
+  EXPECT_FALSE(w_->Watching(moved_ + "/x"));
+  // Only R2's own folder is left.
+  EXPECT_EQ(w_->WatchedPaths(), 1u);
+}
+
+TEST_F(HeldEventWalkTest, AFolderMovedOutMeanwhileIsUnwatchedAndTheRootStays) {
+  EXPECT_TRUE(w_->Watching(moved_));
+  const std::string away = dir_ / "away";
+  ASSERT_EQ(::rename(moved_.c_str(), away.c_str()), 0);
+  held_.Release();
+  EXPECT_TRUE(Eventually([&] { return !w_->Watching(moved_); }));
+  EXPECT_FALSE(w_->Watching(moved_ + "/x"));
+
+  // The walk met a missing folder, which says nothing about the root itself.
+  const std::string after = root_ + "/after.sav";
+  WriteText(after, "x");
+  WaitFor(q_, [&](const FSEvent& e) {
+    EXPECT_NE(e.Kind, Kind::RootGone);
+    return e.Path == after;
+  });
+  EXPECT_TRUE(w_->Watching(root_));
+}
+
+TEST_F(HeldEventWalkTest, CancellingTheContextEndsTheWalk) {
+  cancel_();
+  // Nobody lets the walk go: only the end of its context can, within the 20 s allowed here.
+  auto closing = std::async(std::launch::async, [&] { return w_->Close(); });
+  ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(closing.get());
+  EXPECT_FALSE(w_->Watching(moved_ + "/x"));
 }
 
 TEST_F(WatcherTest, FolderWatchesShareTheInstanceWithRootsAndEndWhenDropped) {
@@ -569,6 +733,52 @@
   EXPECT_FALSE(w_->WatchFolder(dir_ / "missing", [] {}));
 }
 
+TEST_F(WatcherTest, TwoFolderWatchesOnOneFolderAreIndependent) {
+  std::atomic<int> one = 0;
+  std::atomic<int> two = 0;
+  const std::string dir = root_ + "/a";
+  auto first = w_->WatchFolder(dir, [&] { one++; });
+  auto second = w_->WatchFolder(dir, [&] { two++; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A change of the folder itself counts, not just one of its entries.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(Eventually([&] { return one > 0 && two > 0; }));
+
+  w_->UnwatchFolder(*first);
+  // An id that was never given out is ignored.
+  w_->UnwatchFolder(*second + 1000);
+  int oneBefore = one;
+  int twoBefore = two;
+  WriteText(dir + "/new.sav", "x");
+  EXPECT_TRUE(Eventually([&] { return two > twoBefore; }));
+  EXPECT_EQ(one.load(), oneBefore);
+  // Waits for the event task, so that no callback outlives the counters.
+  EXPECT_FALSE(w_->Close());
+}
+
+TEST_F(WatcherTest, AFolderCallbackMayReplaceItsOwnWatch) {
+  std::atomic<uint64_t> current = 0;
+  std::atomic<int> outer = 0;
+  std::atomic<int> inner = 0;
+  auto first = w_->WatchFolder(root_, [&] {
+    if (outer++ > 0) return;
+    w_->UnwatchFolder(current);
+    auto next = w_->WatchFolder(root_ + "/a", [&] { inner++; });
+    if (next) current = *next;
+  });
+  ASSERT_TRUE(first) << first.error().Text();
+  // Stored before the disk changes, so the callback finds its own id here.
+  current = *first;
+  Mkdirs(root_ + "/appeared");
+  EXPECT_TRUE(Eventually([&] { return current != *first; }));
+
+  WriteText(root_ + "/a/late.sav", "x");
+  EXPECT_TRUE(Eventually([&] { return inner > 0; }));
+  EXPECT_EQ(outer.load(), 1);
+  EXPECT_FALSE(w_->Close());
+}
+
 TEST(WatcherLifetime, CancellingTheContextOrClosingEndsTheEventTask) {
   auto [ctx, cancel] = WithCancel(Background());
   auto w = Watcher::New(ctx);
@@ -579,13 +789,39 @@
   EXPECT_FALSE((*w)->Close());
 }
 
+TEST(WatcherPaths, ReadChecksPathErrorsAndArtifactNames) {
+  TempDir dir("vn-watch-paths");
+  WriteText(dir / "f.sav", "x");
+  EXPECT_FALSE(CheckReadable(dir.path()));
+  EXPECT_FALSE(CheckReadable(dir / "f.sav"));
+  EXPECT_TRUE(Is(CheckReadable(dir / "never"), ENOENT));
+
+  // The path is added to the error; its text and its errno stay.
+  Error cause = Error::Sys("open", dir.path(), EACCES);
+  EXPECT_EQ(As<PathError>(cause), nullptr);
+  Error err = WithPath(dir.path(), cause);
+  const PathError* at = As<PathError>(err);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->Path, dir.path());
+  EXPECT_EQ(err.Text(), cause.Text());
+  EXPECT_TRUE(Is(err, EACCES));
+
+  EXPECT_TRUE(IsRestoreArtifact("vn-restore-1"));
+  EXPECT_TRUE(IsRestoreArtifact("Slot1.__vn_tmp_new__"));
+  EXPECT_FALSE(IsRestoreArtifact("a"));
+  EXPECT_FALSE(IsRestoreArtifact("save.dat"));
+}
+
 TEST(WatcherKinds, TextForms) {
   EXPECT_EQ(KindText(Kind::ContentChanged), "ContentChanged");
+  EXPECT_EQ(KindText(Kind::MetadataOnly), "MetadataOnly");
+  EXPECT_EQ(KindText(Kind::RootGone), "RootGone");
   EXPECT_EQ(KindText(Kind::RootPermissionDenied), "RootPermissionDenied");
-  // A value outside the enum gives "Unknown"; OpText joins set flags with "|", CREATE before
-  // CHMOD.
+  // A value outside the enum gives "Unknown"; OpText joins set flags with "|", always in the same
+  // order.
   EXPECT_EQ(KindText(static_cast<Kind>(9)), "Unknown");
   EXPECT_EQ(OpText(OpCreate | OpChmod), "CREATE|CHMOD");
+  EXPECT_EQ(OpText(OpChmod | OpRename | OpRemove | OpWrite | OpCreate), "CREATE|WRITE|REMOVE|RENAME|CHMOD");
 }
 
 }  // namespace
